The getattr, open and read handlers of the fault file system each spell out the same locked lookup of a file by path, and they report a missing name in slightly different ways. The parser for file rules has a similar problem: each kind word is compared in its own branch, next to a length counted by hand. Adding a kind or a handler means copying these fragments correctly. We want the locked lookup and the matching of kind words stated once each, with the same results, error codes and accepted rules as today.

Three handlers need the same thing from the file table: take `files_lock`, call `find_file`, pick out what they need, release the lock, and answer `-ENOENT` when there is no such name. `ff_getattr`, `ff_open` and `ff_read` each write that sequence out in full. The sequence is short, but it is the part where a slip does damage, because a forgotten unlock or a field read after the unlock would not show up in an ordinary run.

The three versions have also drifted apart. `ff_getattr` fills in the stat fields while it holds the lock, and chooses its return value after the unlock. `ff_open` saves one fact, `gated`, and tests the pointer later. `ff_read` copies the whole entry into a local `file` and tests `found`. They all behave correctly, yet a reader has to check each one separately to see that no table field is read outside the lock.

The form in `ff_read` is the one worth sharing. A read may call `wait_for_gate`, so it must not hold `files_lock` while it waits, or every other handler that takes the lock would stall with it. A private copy of the entry solves that: after the unlock, the handler uses only its own data. I will put that into one helper, `copy_entry`, which returns 0 or `-ENOENT` and fills a `struct fault_file` supplied by the caller.

I considered a helper that returns the pointer from `find_file` after releasing the lock. It would be shorter, but callers would then read fields of the shared table without protection, which is what the present code carefully avoids. A pair of helpers that lock and unlock around the caller's work would keep the burden on each handler. Copying costs a little more in `ff_getattr` and `ff_open`, which today take only a size or a flag from the entry, but the structure is small and `ff_read` already pays that price on each call.

`find_file` itself stays as it is. A handler that changes the table, as the one for unlink probably does, needs the real entry and has to keep the lock while it writes to it. A copy would be useless there, so the new helper is meant for handlers that only read, and its comment says that the result is a copy.

In `ff_getattr` the change is mostly one of order. Today the mode, link count and size are set inside `if (file != NULL)`; afterwards the handler leaves early when the lookup fails, and sets those three fields from the copy otherwise. For a missing name such as `/gone`, the present lines skip the three assignments and return `-ENOENT`. The new lines return the same value before they reach the assignments, so the stat buffer ends in the same state.

In `ff_open` the order of the checks matters, and I want to keep it exactly. A missing name is reported before the access mode is examined, so opening `/gone` for writing gives `-ENOENT`, while opening an existing file for writing gives `-EACCES`. The gate comes last, so a refused open never waits. With the copy in hand, the final test can compare `file.kind` with `KIND_OPEN_GATE` directly, and the separate `gated` variable is no longer needed.

`ff_read` loses the most bookkeeping, since the block it carries is what the helper now does. Its later lines already work on a local called `file`, so keeping that name means the test for `KIND_GATE` and the call to `wait_for_gate` need no change. The entry is still a snapshot taken before any waiting, so a file that disappears from the table while a read waits at the gate is still served from the copy, as it is now.

The second repetition is in `parse_file`. The kind is the text before the first colon, so it is not terminated, and the code compares both a length and the characters. Each of the four branches writes the length twice, once in the `kind_len` test and once in the `strncmp` call, beside the literal it belongs to. A new word with a miscounted length would either never match or match on a prefix only, and the compiler would say nothing.

A small table, `kind_names`, that pairs each word with its `enum file_kind` value removes the hand counting, because `parse_kind` can take the length from `strlen` of the table entry. I prefer explicit pairs to an array of strings indexed by the enum: an index would make the order of the enum matter silently, and reordering it would turn one kind into another. Copying the word into a buffer just to use `strcmp` would need a size limit that the rule format does not have today.

Two rules show that the matching is unchanged. For `gate:10:a.bin`, `first - rule` is 4. Today the branches for lengths 2 and 3 fail and the third one sets `KIND_GATE`. With the table, `ok` and `eio` are passed over because their lengths are 2 and 3, and `gate` matches on both length and characters, so the result is again `KIND_GATE`.

For `gat:10:a.bin` the length is 3. Today only the `eio` branch has that length, its characters differ, and the final `else` returns -1. In the new search `eio` is likewise the only word of length 3, its comparison fails, the loop ends and `parse_kind` returns -1, which `parse_file` passes on. An empty kind, as in `:10:a.bin`, has length 0, which no table entry shares, so it is refused in both versions. Requiring equal lengths also keeps `gates` from being taken for `gate`.

One detail concerns a rejected rule. At present `file->kind` is left untouched when no branch matches, and `parse_kind` writes through its pointer only on a match, so this holds afterwards too. The size, name and seed are still filled in after the kind has been accepted, and the earlier check for a missing colon or an unsuitable name still runs first. The helper for lookups follows the same principle: on `-ENOENT` it leaves the caller's structure alone, and all three handlers return before using it.

Since nothing observable should change, the fault tests that use this program ought to pass as they are. If I were to pin the behaviour down directly, I would check that each of the four words is accepted, that `gat`, `gates` and an empty kind are refused, that a missing name gives `ENOENT` from stat and from open even when opened for writing, and that stat still answers while a read waits at the gate. The last check matters most, because it would expose a lock held across the wait.

@@ -82,6 +82,20 @@
     return NULL;
 }
 
+/* Copies the entry of the file at path, so that a handler can go on without
+ * the lock, even while it waits at a gate. Returns 0, or -ENOENT with the
+ * copy left untouched. */
+static int copy_entry(const char* path, struct fault_file* copy)
+{
+    pthread_mutex_lock(&files_lock);
+    const struct fault_file* file = find_file(path);
+    if (file != NULL) {
+        *copy = *file;
+    }
+    pthread_mutex_unlock(&files_lock);
+    return file != NULL ? 0 : -ENOENT;
+}
+
 static int ff_getattr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
     (void)fi;
@@ -94,15 +108,15 @@
         st->st_nlink = 2;
         return 0;
     }
-    pthread_mutex_lock(&files_lock);
-    const struct fault_file* file = find_file(path);
-    if (file != NULL) {
-        st->st_mode = S_IFREG | 0644;
-        st->st_nlink = 1;
-        st->st_size = file->size;
-    }
-    pthread_mutex_unlock(&files_lock);
-    return file != NULL ? 0 : -ENOENT;
+    struct fault_file file;
+    const int result = copy_entry(path, &file);
+    if (result != 0) {
+        return result;
+    }
+    st->st_mode = S_IFREG | 0644;
+    st->st_nlink = 1;
+    st->st_size = file.size;
+    return 0;
 }
 
 static int ff_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* fi,
@@ -130,17 +144,15 @@
 
 static int ff_open(const char* path, struct fuse_file_info* fi)
 {
-    pthread_mutex_lock(&files_lock);
-    const struct fault_file* file = find_file(path);
-    const int gated = file != NULL && file->kind == KIND_OPEN_GATE;
-    pthread_mutex_unlock(&files_lock);
-    if (file == NULL) {
-        return -ENOENT;
+    struct fault_file file;
+    const int result = copy_entry(path, &file);
+    if (result != 0) {
+        return result;
     }
     if ((fi->flags & O_ACCMODE) != O_RDONLY) {
         return -EACCES;
     }
-    if (gated) {
+    if (file.kind == KIND_OPEN_GATE) {
         wait_for_gate();
     }
     return 0;
@@ -163,15 +175,10 @@
 static int ff_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)fi;
-    pthread_mutex_lock(&files_lock);
-    const struct fault_file* found = find_file(path);
     struct fault_file file;
-    if (found != NULL) {
-        file = *found;
-    }
-    pthread_mutex_unlock(&files_lock);
-    if (found == NULL) {
-        return -ENOENT;
+    const int result = copy_entry(path, &file);
+    if (result != 0) {
+        return result;
     }
     if (file.kind == KIND_GATE) {
         wait_for_gate();
@@ -310,6 +317,29 @@
     .init = ff_init,
 };
 
+/* The words that stand for the kinds in a file rule. */
+static const struct {
+    const char* name;
+    enum file_kind kind;
+} kind_names[] = {
+    {"ok", KIND_OK},
+    {"eio", KIND_EIO},
+    {"gate", KIND_GATE},
+    {"opengate", KIND_OPEN_GATE},
+};
+
+/* The word is the first length characters of text; no terminator follows it. */
+static int parse_kind(const char* text, size_t length, enum file_kind* kind)
+{
+    for (size_t i = 0; i < sizeof kind_names / sizeof kind_names[0]; ++i) {
+        if (strlen(kind_names[i].name) == length && strncmp(text, kind_names[i].name, length) == 0) {
+            *kind = kind_names[i].kind;
+            return 0;
+        }
+    }
+    return -1;
+}
+
 static int parse_file(const char* rule, struct fault_file* file)
 {
     const char* first = strchr(rule, ':');
@@ -317,16 +347,7 @@
     if (second == NULL || strlen(second + 1) == 0 || strlen(second + 1) >= sizeof file->name) {
         return -1;
     }
-    size_t kind_len = (size_t)(first - rule);
-    if (kind_len == 2 && strncmp(rule, "ok", 2) == 0) {
-        file->kind = KIND_OK;
-    } else if (kind_len == 3 && strncmp(rule, "eio", 3) == 0) {
-        file->kind = KIND_EIO;
-    } else if (kind_len == 4 && strncmp(rule, "gate", 4) == 0) {
-        file->kind = KIND_GATE;
-    } else if (kind_len == 8 && strncmp(rule, "opengate", 8) == 0) {
-        file->kind = KIND_OPEN_GATE;
-    } else {
+    if (parse_kind(rule, (size_t)(first - rule), &file->kind) != 0) {
         return -1;
     }
     file->size = (off_t)strtoll(first + 1, NULL, 10);
